STRTABLE can intern a text that is given with its length and has no terminator, but the tests only ever pass zero-terminated texts. A mistake in the length form, such as reading on into the rest of the buffer or making a second item for a string already stored, would go unnoticed. Please cover it: the length limit and the empty text, items and reference counts shared with the terminated form, texts cut from a longer buffer, texts that differ only in length, lookups after the buckets have grown, and concurrent use. The existing checks must all stay.

STRTABLE declares two forms of Add. One takes a zero-terminated text, the other takes a pointer and a number of code units and is documented as the same operation for a text that is not terminated. The tests call the first form everywhere, so nothing in them shows that the second form respects the length it is given or that it agrees with the first about which item a text belongs to.

The gap matters because the value of the table is that equal texts share one handle. If the two forms disagreed, a name added with a length and the same name added with a terminator would get different handles, and comparing handles would no longer compare texts. The terminated form probably passes its text on to the length form after measuring it, but that would not close the gap: there the code unit after the text is always zero, so a read beyond the length could still look correct.

That decides how the new checks supply their texts. Calling the length form with `text.c_str()` and `text.size()` would be simple but weak, since the buffer ends in a zero exactly where the text ends. I want a nonzero code unit right after the text. A small helper, `AddUnterminated`, builds a buffer with `<` before the text and `>` after it and adds only the middle part.

For the text `ab` the helper's buffer is `<ab>`, and the call passes the address of `a` with length 2. A correct table finds or makes the item `ab`. A table that ignored the length and searched for a zero would intern `ab>` and return another handle, so a comparison with the handle of `ab` would fail. The buffer is a `std::u16string`, which still ends in a zero after the `>`, so such a mistake shows up as a wrong handle and not as a random read through memory.

The limits come first. The present test adds a text of exactly `STR_MAX_LENGTH` code units, then appends one more and expects `MHEAP_NONE`. With the same buffer I can pass `longest.size()`, which is one over the limit and must be refused, and then `STR_MAX_LENGTH`, which must return the existing handle `h` and raise its count from 1 to 2. The terminated form cannot express that second call, because the buffer is now too long for it.

The empty text belongs in the same place. A length of 0 means an empty text even when the pointer leads to a buffer full of characters, so the result must be `MHEAP_NONE`. I also check a null pointer with length 0. I leave out a null pointer with a nonzero length, because it is a contradictory argument that a caller has no reason to pass.

The loop that counts references already runs over a one-character text, a longer one, one with accented letters and a Chinese one. At its end `again` is a fresh item with one reference. Adding the same text through the helper there must return `again` and bring the count to 2, which checks for all four texts that a length counts code units and that both forms count on one item.

The typical use of a length is to cut names out of a longer text without copying them first, so that gets a test of its own. In the buffer `order=order;orders`, the part at offset 0 with length 5 and the part at offset 6 with length 5 are both `order`. They must give the same handle, and adding the terminated `order` afterwards must give that handle too, so the count is 3. The stored text must read as `order` with length 5 although the buffer continues with `=`.

The same buffer provides the near misses. Length 6 at offset 12 is `orders` and length 4 at offset 0 is `orde`. A lookup that compared only the shorter of the two lengths could confuse these with `order` if they met in one chain. They must be separate items, and the table must then hold 3 strings.

Whether those three names meet in a chain depends on the hash, so I do not rely on that example alone. A second test uses one buffer of 300 equal code units and adds each length from 1 to 300. Each of these texts is the beginning of all the longer ones, so only the length tells them apart. The table starts with 128 buckets, so 300 strings have far more chances to meet in a bucket than three names do, and later additions also make the bucket array grow. The end of the buffer is itself a terminated text of any length I want, so the second pass can start `length` code units before the terminator and expect the handle from the first pass.

The third test deals with ownership. A caller that reads names in a loop will probably reuse one buffer, so the item must hold a copy. I add six code units that spell `field1`, overwrite the last one to get `field2`, and add again. The two handles must differ and the first item must still read `field1`. This buffer is a plain array of six elements with no zero at all, so a memory checker would also notice a read past its end.

The growth test needs one more lookup. After 5000 names it finds each one again and expects a count of 2, and the releases below it depend on exactly two references. I look up each name once more by its length and release that reference immediately. The handle must be the old one, and the count returns to 2, so the remaining part of the test and its comment stay true.

In the concurrent test the threads share ten names and all use the terminated form. I let `i / 10 % 2` choose the form, so each thread goes through the ten names with one form and then through the same ten with the other. Choosing by `i % 2` would be worse, because the name also depends on `i % 10` and each name would always use the same form. With the mix, a thread can find an item through one form while another thread adds or frees it through the other. The text check inside the loop and the final checks for zero strings and zero used bytes apply unchanged.

I considered repeating the existing tests with the form as a parameter, but many of them concern release, invalid handles or the count limit, where the way a string entered the table makes no difference. Adding checks where the length can change the result keeps the purpose of each one clear. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of Add, Length, Text, Release and the counters, so they should pass with the table as it stands.

@@ -16,6 +16,13 @@
 #include <thread>
 #include <vector>
 
+// Adds a text by its length from the middle of a longer buffer. The code unit after the text is
+// not a zero, so reading past the length would give another string and another handle.
+HEAPHANDLE AddUnterminated(STRTABLE& table, const std::u16string& text) {
+    const std::u16string buffer = u"<" + text + u">";
+    return table.Add(buffer.data() + 1, text.size());
+}
+
 TEST(StrTable, EmptyNullAndOverlongTextsHaveNoItem) {
     STRTABLE table;
     EXPECT_EQ(table.Add(u""), MHEAP_NONE);
@@ -27,6 +34,14 @@
     EXPECT_EQ(table.Length(h), STR_MAX_LENGTH);
     longest.push_back(u'w');
     EXPECT_EQ(table.Add(longest.c_str()), MHEAP_NONE);
+    // The limit holds for a given length too, while the part of the buffer that is short enough
+    // is the string already in the table.
+    EXPECT_EQ(table.Add(longest.data(), longest.size()), MHEAP_NONE);
+    EXPECT_EQ(table.Add(longest.data(), STR_MAX_LENGTH), h);
+    EXPECT_EQ(table.RefCount(h), 2);
+    // A length of zero is an empty text, whatever the buffer holds.
+    EXPECT_EQ(table.Add(longest.data(), 0), MHEAP_NONE);
+    EXPECT_EQ(table.Add(nullptr, 0), MHEAP_NONE);
     EXPECT_EQ(table.Text(MHEAP_NONE), nullptr);
     EXPECT_EQ(table.Length(MHEAP_NONE), 0u);
     EXPECT_EQ(table.Release(MHEAP_NONE), 0);
@@ -52,6 +67,9 @@
         HEAPHANDLE again = table.Add(text); // a new item
         EXPECT_EQ(table.RefCount(again), 1);
         EXPECT_EQ(std::u16string(table.Text(again)), text);
+        // Given with its length, the text leads to the same item and is counted there.
+        EXPECT_EQ(AddUnterminated(table, text), again);
+        EXPECT_EQ(table.RefCount(again), 2);
     }
 }
 
@@ -110,6 +128,10 @@
         // adds a second reference, which is why two releases follow below.
         ASSERT_EQ(table.Add(text.c_str()), handles[size_t(i)]) << name;
         EXPECT_EQ(table.RefCount(handles[size_t(i)]), 2);
+        // A lookup by length uses the new chains as well. Its reference is dropped at once, so
+        // the count is 2 again.
+        ASSERT_EQ(AddUnterminated(table, text), handles[size_t(i)]) << name;
+        EXPECT_EQ(table.Release(handles[size_t(i)]), 1);
     }
     // Releasing after the growth unlinks from the new chains.
     for (HEAPHANDLE h : handles) {
@@ -161,6 +183,66 @@
     EXPECT_TRUE(table.IsValid(h));
 }
 
+TEST(StrTable, PartsOfOneBufferAreInternedByTheirLength) {
+    STRTABLE table;
+    const std::u16string line = u"order=order;orders";
+    HEAPHANDLE name = table.Add(line.data(), 5);
+    ASSERT_NE(name, MHEAP_NONE);
+    // The stored text ends where the part ends, although the buffer goes on.
+    EXPECT_EQ(table.Length(name), 5u);
+    EXPECT_EQ(std::u16string(table.Text(name)), u"order");
+    // The same characters elsewhere in the buffer, and as a terminated text.
+    EXPECT_EQ(table.Add(line.data() + 6, 5), name);
+    EXPECT_EQ(table.Add(u"order"), name);
+    EXPECT_EQ(table.RefCount(name), 3);
+    // One character more or less makes another string.
+    HEAPHANDLE longer = table.Add(line.data() + 12, 6);
+    HEAPHANDLE shorter = table.Add(line.data(), 4);
+    EXPECT_NE(longer, name);
+    EXPECT_NE(shorter, name);
+    EXPECT_EQ(std::u16string(table.Text(longer)), u"orders");
+    EXPECT_EQ(std::u16string(table.Text(shorter)), u"orde");
+    EXPECT_EQ(table.StringCount(), 3u);
+}
+
+TEST(StrTable, TextsThatDifferOnlyInLengthStayApart) {
+    STRTABLE table;
+    // Each part is the beginning of all longer ones, so the length alone tells them apart. There
+    // are more parts than buckets at first, so some of them share a chain.
+    const std::u16string buffer(300, u'x');
+    std::vector<HEAPHANDLE> handles;
+    for (size_t length = 1; length <= buffer.size(); ++length) {
+        handles.push_back(table.Add(buffer.data(), length));
+        EXPECT_EQ(table.Length(handles.back()), length);
+    }
+    EXPECT_EQ(table.StringCount(), buffer.size());
+    // The end of the buffer is a terminated text of any length wanted.
+    for (size_t length = 1; length <= buffer.size(); ++length)
+        EXPECT_EQ(table.Add(buffer.c_str() + buffer.size() - length), handles[length - 1]);
+    for (HEAPHANDLE h : handles) {
+        EXPECT_EQ(table.Release(h), 1);
+        EXPECT_EQ(table.Release(h), 1);
+    }
+    EXPECT_EQ(table.StringCount(), 0u);
+    EXPECT_EQ(table.Heap().UsedSize(), 0u);
+}
+
+TEST(StrTable, ItemsKeepTheirTextWhenTheBufferIsReused) {
+    STRTABLE table;
+    // No zero follows the last character, not even outside the given length.
+    WCHAR buffer[] = {u'f', u'i', u'e', u'l', u'd', u'1'};
+    HEAPHANDLE first = table.Add(buffer, 6);
+    buffer[5] = u'2';
+    HEAPHANDLE second = table.Add(buffer, 6);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::u16string(table.Text(first)), u"field1");
+    EXPECT_EQ(std::u16string(table.Text(second)), u"field2");
+    buffer[5] = u'1';
+    EXPECT_EQ(table.Add(buffer, 6), first);
+    EXPECT_EQ(table.RefCount(first), 2);
+    EXPECT_EQ(table.RefCount(second), 1);
+}
+
 TEST(StrTable, CopyTextTruncatesAndTerminates) {
     STRTABLE table;
     HEAPHANDLE h = table.Add(u"hello");
@@ -184,7 +266,10 @@
             // at the same time.
             for (int i = 0; i < 2000; ++i) {
                 std::u16string text = u"name" + std::u16string(1, char16_t(u'0' + i % 10));
-                HEAPHANDLE h = table.Add(text.c_str());
+                // Ten names with a terminator, then the same ten by their length, so that both
+                // forms meet on every name.
+                HEAPHANDLE h = i / 10 % 2 == 0 ? table.Add(text.c_str())
+                                               : AddUnterminated(table, text);
                 // The text may be read here because this thread still holds its reference; after
                 // Release another thread could free it.
                 EXPECT_EQ(std::u16string(table.Text(h)), text);
